The update row gives misleading figures while a release downloads if the size is unknown or too small. With no known size it reads, for example, "5.0 of 0.0 MB". If more bytes arrive than the recorded size, it reads "12.0 of 10.0 MB" and the progress value rises above 1000, although the row's range is 0 to 1000. In both cases the row should show how much has arrived and the speed, without a total, and progress should stay within its range. Downloads whose size is known and not exceeded must look exactly as they do now.

While the state is kDownloading, update_row_view builds the row from two counters, bytes_done and bytes_total. It always formats both with "Downloading %s: %.1f of %.1f MB (%.1f MB/s)", and it computes progress as bytes_done * 1000 / bytes_total, with a single exception for a bytes_total of 0. The text has no matching exception. The row therefore treats the total as a fact, while the functions that set it do not promise that.

There are two ways for the total to be missing. In begin_download, a negative archive_index gives a bytes_total of 0. A nonnegative index copies the size of the asset, and ReleaseAsset::size is itself 0 by default. record_progress then replaces the total only when it receives a nonzero one. If the download never learns a size, bytes_total stays 0 from the first byte to the last.

The total can also be too small. When record_progress receives a total of 0, it keeps the figure taken from the release's asset but still stores the new bytes_done. Nothing there compares the two. If the asset's recorded size is lower than what the server really sends, bytes_done passes bytes_total and the row goes on dividing by the old figure. Such a mismatch is probably rare, but the state allows it.

Take a download with bytes_total 0, bytes_done 5242880 and two seconds elapsed. The present lines give "5.0 of 0.0 MB (2.5 MB/s)" after the release name, with progress 0. The progress value is a reasonable answer for an unknown size, but the text claims a total of nothing. With the new lines the same state gives "5.0 MB so far (2.5 MB/s)", and progress is still 0.

Now take an asset size of 10485760, bytes_done 12582912, a reported total of 0 and four seconds elapsed. The present lines give "12.0 of 10.0 MB (3.0 MB/s)" and a progress of 1200. UpdateRowView documents progress as 0..1000, so this value breaks the range that the launcher's window is entitled to rely on. With the new lines the text is "12.0 MB so far (3.0 MB/s)" and progress is 1000.

I want the decision about the total in one small predicate: it can be shown when it is not 0 and bytes_done does not exceed it. The comparison has to admit equality, because a download that has received exactly the expected number of bytes is the normal end of a good transfer. At that moment the row should still read "of" the total, and progress should be 1000, as it is today.

One alternative is to repair the counters in record_progress, either by raising bytes_total to bytes_done or by resetting it to 0. Raising it would make the row say "12.0 of 12.0 MB" and then "13.0 of 13.0 MB", which suggests a finished download at every step. Resetting it would make the bar fall from full to empty. Both also discard what was actually reported. I prefer to keep the state as given and let the view judge it, since only the view has the problem.

Clamping progress alone would be the smallest change, but it would leave the more visible half of the fault, because the text would still name a total that is absent or already exceeded. The text and the bar also need slightly different rules. Once the total is exceeded, the text should drop it, while the bar should stay full instead of jumping back to 0. That is why progress gets its own function, which does not simply reuse the predicate.

The progress function returns 0 for an unknown total and 1000 once bytes_done reaches the total. Otherwise it uses the existing formula with the multiplication first. For 5 MB of 20 MB it still gives 250. Checking for completion before the division also means that the cast to int only ever sees a value below 1000, so a large overrun cannot produce an odd number there.

I choose "so far" for the wording without a total because a bare "5.0 MB" after the release name could be read as the size of the release. The phrase is about as long as "of 20.0 MB", so it should fit the same row, though the layout check does not necessarily cover this text and that is worth confirming. The second line of the row, which says that the game can still be played, stays as it is in both forms.

The speed calculation is sound, and I keep its rule: no speed is worked out until more than 0.2 seconds have passed, and after that it is the average since download_started. It moves into a function of its own because both forms of the text need it. With the speed, the line and the progress each computed elsewhere, the kDownloading case declares no locals any more, so its braces can go. The caption, the enabled flag and show_progress are unaffected.

I considered hiding the bar when the total is unknown, since a bar that stays at 0 says little. However, show_progress is true for every download today, and a caller may rely on that to lay out the row. The changing byte count and the speed already show that the transfer is alive. So the bar stays visible, and the only differences a caller can notice are the text without a total and the upper limit on progress.

Callers need no change. The update client passes done and total to record_progress, and the Windows launcher passes the state and the current time to update_row_view, and both signatures stay the same. The comments in begin_download and record_progress should now say that a 0 or an exceeded total is a legitimate state that the row handles, because otherwise a later reader might try to correct the counters there. The comment at the top of the file should state the same division of work.

A test should pin four states through update_row_view at a fixed elapsed time. With a total of 0, the text has "so far" and no "of", and progress is 0. With bytes_done below the total, the text and the thousandths match today's. With bytes_done equal to the total, the total is still shown and progress is 1000. With bytes_done above the asset's size after record_progress receives 0, the total is gone from the text, progress is 1000, and bytes_total itself still holds the asset's size.

@@ -3,8 +3,9 @@
  * from it. A check goes through begin_check and finish_check, a download through begin_download,
  * record_progress and finish_download, and worker_not_started closes either when its thread could
  * not start. A check remembers the state it interrupted, so that an offer or a finished download
- * can survive it. The functions take no lock themselves; a caller that shares the state between
- * threads must hold one.
+ * can survive it. The size of a download may be unknown or turn out too small: the state keeps it
+ * as it was given, and the row decides whether to show it. The functions take no lock themselves;
+ * a caller that shares the state between threads must hold one.
  */
 #include "update/update_state.hpp"
 #include "update/update_result.hpp"
@@ -18,6 +19,52 @@
 // The running check started with a release on offer or downloaded.
 bool check_started_holding(const UpdateState& s) {
     return s.state_before_check == kAvailable || s.state_before_check == kDownloaded;
+}
+
+constexpr double kMiB = 1048576.0;
+
+// Whether the row can name the download's total. It cannot while no size is known, and a size that
+// more bytes than that have passed is wrong. At exactly the total the download is complete, and
+// the total is still right.
+bool total_can_be_shown(const UpdateState& s) {
+    return s.bytes_total != 0 && s.bytes_done <= s.bytes_total;
+}
+
+// The average speed since the download started, in bytes per second.
+double download_speed(const UpdateState& s, std::chrono::steady_clock::time_point now) {
+    const double t = std::chrono::duration<double>(now - s.download_started).count();
+    // No speed is worked out in the first 0.2 seconds, where dividing by a time near zero would
+    // give a wild figure.
+    return t > 0.2 ? static_cast<double>(s.bytes_done) / t : 0.0;
+}
+
+// The row's first line during a download: what has arrived, the total when it can be shown, and
+// the speed.
+std::string downloading_line(const UpdateState& s, const std::string& latest,
+                             std::chrono::steady_clock::time_point now) {
+    const double done = static_cast<double>(s.bytes_done) / kMiB;
+    const double speed = download_speed(s, now) / kMiB;
+    char line[160];
+    if (total_can_be_shown(s)) {
+        std::snprintf(line, sizeof line, "Downloading %s: %.1f of %.1f MB (%.1f MB/s)", latest.c_str(), done,
+                      static_cast<double>(s.bytes_total) / kMiB, speed);
+    } else {
+        // "so far", because the figure alone could be taken for the size of the release.
+        std::snprintf(line, sizeof line, "Downloading %s: %.1f MB so far (%.1f MB/s)", latest.c_str(), done,
+                      speed);
+    }
+    return line;
+}
+
+// The position of the progress bar in thousandths, 0 to 1000: 5 MB of 20 MB gives 250.
+int download_progress(const UpdateState& s) {
+    // An unknown total leaves the bar empty.
+    if (s.bytes_total == 0) return 0;
+    // A total that was passed keeps the bar full; it neither leaves its range nor falls back.
+    if (s.bytes_done >= s.bytes_total) return 1000;
+    // The multiplication comes first because dividing whole numbers first would give 0 until the
+    // end.
+    return static_cast<int>(s.bytes_done * 1000 / s.bytes_total);
 }
 
 }  // namespace
@@ -110,7 +157,8 @@
     s.message.clear();
     s.bytes_done = 0;
     // A negative archive_index means there is no asset to take a size from; the total is then 0
-    // until record_progress is given one.
+    // until record_progress is given one. An asset without a size gives 0 as well. As long as the
+    // total is 0, the row shows only what has arrived.
     s.bytes_total = s.release.archive_index >= 0
                         ? s.release.assets[static_cast<std::size_t>(s.release.archive_index)].size
                         : 0;
@@ -156,7 +204,8 @@
 void record_progress(UpdateState& s, std::uint64_t done, std::uint64_t total) {
     s.bytes_done = done;
     // A total of 0 means that the size is not known, so the one taken from the release's asset is
-    // kept.
+    // kept. That one can be too small; it is not corrected here when `done` passes it, because the
+    // row leaves it out from then on.
     if (total != 0) s.bytes_total = total;
 }
 
@@ -209,28 +258,16 @@
             // drawn once.
             v.caption = "Download && Install";
             break;
-        case kDownloading: {
-            const double t = std::chrono::duration<double>(now - s.download_started).count();
-            // No speed is worked out in the first 0.2 seconds, where dividing by a time near zero
-            // would give a wild figure.
-            const double speed = t > 0.2 ? static_cast<double>(s.bytes_done) / t : 0.0;
-            constexpr double kMiB = 1048576.0;
-            char line[160];
-            std::snprintf(line, sizeof line, "Downloading %s: %.1f of %.1f MB (%.1f MB/s)", latest.c_str(),
-                          static_cast<double>(s.bytes_done) / kMiB, static_cast<double>(s.bytes_total) / kMiB,
-                          speed / kMiB);
-            v.text = std::string(line) + "\r\nThe game can still be played; it is installed when you choose.";
+        case kDownloading:
+            v.text = downloading_line(s, latest, now) +
+                     "\r\nThe game can still be played; it is installed when you choose.";
             v.caption = "Cancel";
             // A worker is running during a download, so the default would disable the button just
             // when it serves to cancel.
             v.enabled = true;
             v.show_progress = true;
-            // Progress is in thousandths: 5 MB of 20 MB gives 250. The multiplication comes first
-            // because dividing whole numbers first would give 0 until the end, and an unknown
-            // total gives 0.
-            v.progress = s.bytes_total == 0 ? 0 : static_cast<int>(s.bytes_done * 1000 / s.bytes_total);
-            break;
-        }
+            v.progress = download_progress(s);
+            break;
         case kDownloaded:
             v.text =
                 latest +
